The armature test over the generated assets claims more than it checks. It asks whether an animation is playing right after starting it, before any time has passed, and the long run at the end checks nothing. A movement that never advances or never reaches its end would therefore pass. One empty armature also ends the test, which hides the state of the names after it. We want an empty armature reported while the rest are still tried. Each animation should be seen to start, and each movement that has a length should be seen to finish or loop.

The armature loop creates each named armature, checks its size and its bones, adds it to the scene, plays the "play" movement and expects `isPlaying()` to be true. That expectation stands before `clock.advance(0.1)`, so it only shows that `play` accepted the movement name. Nothing is read from the animation after time has passed. The closing `clock.advance(5)` is the last statement of the test, so only a crash during those five seconds could make it fail.

The comment above `scene->addChild(a)` says that the last advance takes the armatures past the end of short movements and through repeats of looping ones. That is the interesting part of playing an exported animation, and it is exactly what the test never confirms. If the armature stopped receiving updates, or if a loop never wrapped, the result would still be green.

The second weakness is `ASSERT_FALSE(a->isEmpty())`. A fatal assertion returns from the test body, so the first empty armature prevents every later name from being tried and also skips the final advance. The stated reason is sound, because an empty node has nothing to measure or play. However, that only justifies leaving out this one armature. `Armature::create` gives an empty node rather than a null pointer for an unknown name, so the loop can safely call `ADD_FAILURE()` and `continue`. The test still fails, and the trace still names the armature.

For the playback itself, I use the movement events. `ArmatureAnimation` promises `Start` on the first update after `play`, `LoopComplete` each time a loop wraps, and `Complete` when a movement played once reaches its end. These are statements about time actually passing through the animation, which is what the test is missing. They also cover both kinds of movement without my having to know which of the exports loop.

I considered checking that `getCurrentFrame()` is above zero after the short advance. That is fragile, because a very short loop may have just wrapped back to its beginning, and a movement without length has nowhere to go. `isComplete()` alone is not enough either, since a looping movement never completes. Counting events avoids both problems, and I can still use `isComplete()` as a second check for movements played once.

The counters need a home that outlives the callbacks. The armatures stay in the scene until `FxTest::TearDown()` resets the Director, which is after the test body has returned, so I keep the records in the fixture rather than in local variables. Each callback holds a reference to its own record, and more records are appended as the loop goes on. A `std::deque` keeps references to existing elements valid when elements are added at the end, whereas a `std::vector` could move them.

The length of the final run also needs thought. Five seconds is a fixed guess, and a movement longer than that would not reach its end, so a strict expectation could fail for a healthy asset. Each record therefore keeps the movement's `durationSeconds()`, and the last advance covers the longest of them plus 0.1 seconds, with five seconds as the minimum. The clock runs whole frames of one sixtieth of a second, so the extra 0.1 seconds leaves several frames of room for what it carries over.

Suppose the longest movement has 48 frames at 24 frames per second. Its duration is 2 seconds, so the advance stays at 5 seconds, as it is today. With 144 frames at the same rate the duration is 6 seconds. The present five seconds plus the short advances might stop before the end, depending on the position in the list, while the new run lasts 6.1 seconds and passes the end for every armature. The short advance inside the loop stays, so later armatures still join while earlier ones are moving.

Now take an armature whose animation accepts "play" but never receives an update. Under the present lines `isPlaying()` is true, both advances pass, and the test succeeds. Under the new lines `starts` is still 0 after the short advance, so the expectation of 1 fails under that armature's trace. If its movement has a length, the check at the end fails as well, because neither `loops` nor `completes` has moved.

At the end the two kinds of movement need different expectations. A looping one must have wrapped at least once and must still be playing. One played once must have reported `Complete` exactly once, and `isComplete()` must hold. I do not pin an exact number of loops, since that would depend on export lengths and on the armature's place in the list, neither of which this test is about.

A movement with a duration of zero is left out of the end checks. It has no end to reach in any useful sense, and the contract does not say which events it sends beyond `Start`. I would rather skip it openly than guess. An unknown movement leaves no current movement behind on a fresh armature, so its duration stays 0 too, but it has already failed the `isPlaying()` expectation by then.

The existing expectations on content size, bone width and the state right after `play` all stay. The new code needs `<algorithm>` for `std::max` and `<deque>` for the records, and I name `<string>` because the fixture now stores one. `MovementData` comes with the armature header that the test already includes. What remains to be confirmed is a run against the generated assets, where I expect every movement that has a length to report its end, as the animation's contract says.

@@ -1,6 +1,9 @@
 // The generated asset tree through the effect loaders: every armature export and particle file
 // the game opens loads cleanly, names its pictures, and plays.
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <string>
 
 #include "FxFixture.h"
 #include "engine/fx/Armature.h"
@@ -29,6 +32,41 @@
         FileUtils::getInstance().clearSearchPaths();
         FxTest::TearDown();
     }
+
+    // What the animation of one armature has reported since it was started.
+    struct Playback {
+        Armature* armature = nullptr;
+        std::string name;
+        double duration = 0;  // seconds; 0 for a movement without length
+        int starts = 0;
+        int completes = 0;
+        int loops = 0;
+    };
+
+    // Starts the armature's "play" movement and counts the events it sends from then on.
+    const Playback& playRecorded(Armature* armature, const std::string& name) {
+        Playback& record = playbacks.emplace_back();
+        record.armature = armature;
+        record.name = name;
+        ArmatureAnimation* animation = armature->getAnimation();
+        animation->setMovementEventCallFunc(
+            [&record](Armature*, MovementEventType type, const std::string&) {
+                switch (type) {
+                    case MovementEventType::Start: ++record.starts; break;
+                    case MovementEventType::Complete: ++record.completes; break;
+                    case MovementEventType::LoopComplete: ++record.loops; break;
+                }
+            });
+        animation->play("play");
+        if (const MovementData* movement = animation->getCurrentMovement()) {
+            record.duration = movement->durationSeconds();
+        }
+        return record;
+    }
+
+    // Kept here and not in the test body, as the armatures live in the scene until TearDown. The
+    // callbacks refer to their records, which a deque leaves in place as it grows.
+    std::deque<Playback> playbacks;
 };
 
 TEST_F(GeneratedAssets, EveryArmatureTheGameNamesLoadsWithItsPicturesAndPlays) {
@@ -65,18 +103,40 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         Armature* a = Armature::create(name);
-        // This one is fatal because an empty node has no bones to measure or movement to play.
-        ASSERT_FALSE(a->isEmpty());
+        // An empty node has no bones to measure or movement to play, so it is left out of the
+        // rest, but the names after it are still tried.
+        if (a->isEmpty()) {
+            ADD_FAILURE() << "no armature data under this name";
+            continue;
+        }
         EXPECT_GT(a->getContentSize().width, 0);
         for (const Node* bone : a->getChildren()) EXPECT_GT(bone->getContentSize().width, 0);
-        // Nodes stay in the scene as later ones join, so the last advance runs them together, past
-        // the end of short movements and through repeats of looping ones.
+        // Nodes stay in the scene as later ones join, so the last advance runs them together.
         scene->addChild(a);
-        a->getAnimation()->play("play");
+        const Playback& playback = playRecorded(a, name);
         EXPECT_TRUE(a->getAnimation()->isPlaying());
         clock.advance(0.1);
+        // The start is reported by the first update, so this shows that time reaches the animation.
+        EXPECT_EQ(playback.starts, 1);
     }
-    clock.advance(5);
+
+    // Long enough for the longest movement to pass its end, with a few frames to spare.
+    double longest = 0;
+    for (const Playback& p : playbacks) longest = std::max(longest, p.duration);
+    clock.advance(std::max(5.0, longest + 0.1));
+    for (const Playback& p : playbacks) {
+        // A movement without length has no end to reach.
+        if (p.duration <= 0) continue;
+        SCOPED_TRACE(p.name);
+        const ArmatureAnimation* animation = p.armature->getAnimation();
+        if (animation->isLooping()) {
+            EXPECT_GT(p.loops, 0);
+            EXPECT_TRUE(animation->isPlaying());
+        } else {
+            EXPECT_EQ(p.completes, 1);
+            EXPECT_TRUE(animation->isComplete());
+        }
+    }
 }
 
 TEST_F(GeneratedAssets, EveryParticleFileLoadsItsTextureAndEmits) {
